When the player pulls the stick almost straight back while the car is leaning into a turn, a tiny wobble of the stick across the rear direction sends the target lean from one full side to the other. The body then sways and sinks towards upright in the middle of a hard turn. We want a car that is already leaning to stay on its side while the stick is less than 20 degrees from straight back. A car that is practically upright should still pick its side from the stick, and leans for other stick directions should stay as they are.

The target lean in Update comes from SignedGroundAngle, which compares the tilt target's forward with the stick direction on the ground. The result is then clamped to plus or minus limit. SignedGroundAngle returns an std::atan2 value in degrees, so its magnitude grows to 180 as the stick approaches straight back, and its sign changes there. A stick at 179 and a stick at -179 are 2 degrees apart for the player, yet the clamp turns them into goals on opposite sides.

The smoothing step hides part of this, because _lerpedAngle covers only LeanFraction of the distance per frame, which is a tenth. It does not remove the problem, though. With the default curve a full stick allows 10 degrees. Take a lean of 10 and a stick that lands at -175: the goal becomes -10, the difference is -20, and the lean drops to 8 in one frame. If the stick is at 175 in the next frame, the goal is 10 again and the lean only recovers to 8.2. When this alternation continues, the lean decays towards a small swing around zero, although the stick is held hard over the whole time.

The missing piece is a memory of which side the body is leaning to, and _lerpedAngle already holds it. Its sign is the current side and its magnitude says how firmly the car is on that side. So I can decide the side from the existing state, without a second variable that would have to be kept in step with the lean. KeepLeanSide takes the measured angle and the current lean, and returns the same magnitude on the lean's side when the stick points nearly straight back.

I considered a lower LeanFraction or a filter on the stick. Both would slow the response to ordinary turns, and neither removes the jump at 180, because a slow lean still heads for the wrong side while the sign is wrong. Fading the goal to zero near straight back would be continuous, but it would make the car stand upright in the sharpest turn it can be asked to make. Keeping the side leaves the full lean in place there.

The band is 20 degrees to each side of straight back, so the rule applies when the magnitude of the angle is above 160. That is wide enough for a thumb that wobbles around the rear direction, and narrow enough that a deliberate sweep to the other side still switches the lean. Take a lean of 10 and a stick that moves on to -150: the angle is outside the band, the goal is -10, and the next lean is 8, exactly as it is today. The comparison is strict, so an angle of exactly 160 is also returned unchanged.

With the new rule the first example behaves differently. At a lean of 10 and an angle of -175, LeanSide gives 1, the angle becomes 175, the goal stays 10 and the lean stays 10. The following frame at 175 gives the same goal. The mirrored case works the same way: a lean of -10 with the stick at 175 keeps a goal of -10.

An upright car needs its own treatment. A released stick gives angle 0 and the lean eases back in ever smaller steps, so a tiny remainder of an old turn can stay in _lerpedAngle for some time. That remainder should not choose the side of the next turn, so a lean below 0.25 degrees counts as having no side and the measured angle is used. Starting from 0 with the stick at -175 and a limit of 10, the lean goes to -1 as before. If the stick then flips to 175, the present code moves the lean to 0.1, while the new rule treats -1 as a side and continues to -1.9.

The held side can disagree with the direction in which the car actually turns, for example when a car that leans left is suddenly asked to turn right at 175. I accept that because it is short. The car's controller turns it towards its movement direction at 360 degrees per second by default, and the tilt target probably turns with the car, so the angle leaves the band within a few frames. After that the measured sign counts again.

ResetValues flattens the target's z but leaves _lerpedAngle alone, so once the tilter is active again the lean resumes from its old value. The side that is kept therefore also comes from that old value. This is consistent with how the lean itself resumes, and I do not want to change what a reset does as part of this work. I only note the consequence in the comment there, and I also describe the new rule in the comment at the top.

A test should bring the lean close to 10 with the stick at 90 degrees, then alternate between 175 and -175 for some frames and expect the lean to stay near 10. The same sequence with the sides swapped should stay near -10. Two further checks matter: a stick at -150 must still pull a positive lean across, and an upright car must follow the sign of the measured angle on its first frame. The released stick needs no new handling, since its angle of 0 lies far outside the band.

@@ -1,7 +1,9 @@
 /*
  * Keeps a smoothed lean angle and writes it to the tilt target each frame while active. Start ties
  * the active flag to the car's enter and exit events, and OnDestroy unties it. Being switched off
- * merely stops the writing, so the last lean stays unless ResetValues flattens it.
+ * merely stops the writing, so the last lean stays unless ResetValues flattens it. While the stick
+ * points nearly straight back, where left and right are a hair apart, a car that already leans keeps
+ * its side instead of following the sign of the angle.
  */
 #include "game/fishing/vehicles/car_tilter.h"
 
@@ -13,12 +15,38 @@
 namespace seaside {
 namespace {
 
+// Degrees to each side of straight back within which a leaning car keeps the side it leans to.
+constexpr float AboutTurnBand = 20.0f;
+// A lean of fewer degrees than this counts as upright, so the rest of an old turn that is still
+// easing out does not choose the side of the next one.
+constexpr float MinSidedLean = 0.25f;
+
 // Signed angle in degrees about world up from `from` to `to`, both on the ground; 0 for a zero vector.
+// The sign flips where `to` passes straight behind `from`: 179 and -179 are only 2 degrees apart.
 float SignedGroundAngle(const Vector3& from, const Vector3& to) {
     const Vector3 a{from.x, 0, from.z}, b{to.x, 0, to.z};
     if (glm::dot(a, a) < 1e-10f || glm::dot(b, b) < 1e-10f) return 0.0f;
     // Positive toward +x when facing +z: from (0, 0, 1) to (1, 0, 0) gives 90.
     return std::atan2(glm::cross(a, b).y, glm::dot(a, b)) * Math::Rad2Deg;
+}
+
+// Whether a signed angle from forward lies less than AboutTurnBand degrees from straight back.
+bool IsAboutTurn(float angle) {
+    return std::abs(angle) > 180.0f - AboutTurnBand;
+}
+
+// The side of a lean: 1 for positive, -1 for negative, 0 while it is practically upright.
+float LeanSide(float lean) {
+    if (std::abs(lean) < MinSidedLean) return 0.0f;
+    return lean > 0 ? 1.0f : -1.0f;
+}
+
+// The angle to lean by: `angle` itself, except that in an about turn it takes the side of `lean`.
+float KeepLeanSide(float angle, float lean) {
+    const float side = LeanSide(lean);
+    if (side == 0.0f || !IsAboutTurn(angle)) return angle;
+    // With a lean of 8, both 175 and -175 give 175; with a lean of -8, both give -175.
+    return std::abs(angle) * side;
 }
 
 }  // namespace
@@ -56,7 +84,10 @@
     // The default curve allows 5 degrees at half stick. A released stick gives angle 0, so the
     // lean eases back upright.
     const float limit = _tiltCurve.Evaluate(glm::length(stick));
-    const float angle = SignedGroundAngle(target->Forward(), {stick.x, 0, stick.y});
+    const float measured = SignedGroundAngle(target->Forward(), {stick.x, 0, stick.y});
+    // Without this, a stick wobbling across straight back would swing the goal between -limit and
+    // limit, and the lean would sink toward upright in the sharpest turn.
+    const float angle = KeepLeanSide(measured, _lerpedAngle);
     const float goal = Math::Clamp(angle, -limit, limit);
     // From 0 toward a goal of 10 the lean goes 1, then 1.9, and so on.
     _lerpedAngle += Math::DeltaAngle(_lerpedAngle, goal) * LeanFraction;
@@ -66,7 +97,8 @@
 }
 
 void CarTilter::ResetValues() {
-    // Comes first so that Update does not write the old lean over the flattened z.
+    // Comes first so that Update does not write the old lean over the flattened z. _lerpedAngle is
+    // left alone: once active again, the lean resumes from it and so does the side it keeps.
     Deactivate();
     if (Transform* target = _tiltTarget.Get()) {
         Vector3 euler = target->LocalEulerAngles();
